The message for a refused session name escapes Thai combining marks but prints the nonspacing marks of Syriac, Devanagari, Bengali, Gurmukhi, Gujarati and Lao raw, along with a few Arabic ones. It also prints the noncharacters that end planes 1 to 14 raw. Show all of these as `\u{x}` too, so that a reader can tell which characters the name holds. Other names must read as before.

Apart from the characters that its `switch` gives a short escape, such as `\"` and `\n`, `quoted_name` writes a character as `\u{x}` when it falls in `kCombining` or `kNotPrinting`, and copies its UTF-8 bytes otherwise. What gets escaped therefore depends on how complete the two tables are. `kCombining` goes from the Arabic range ending at U+06E4 straight to Thai at U+0E31, and from the Thai range ending at U+0E4E straight to U+1AB0, so the marks of Syriac, Lao and the Indic scripts in those gaps are copied raw, as are the Arabic marks U+06E7 to U+06E8 and U+06EA to U+06ED. `kNotPrinting` claims to cover noncharacters, but it lists only U+FDD0 to U+FDEF, U+FFFE to U+FFFF and whatever lies from U+F0000 up. The pairs that end planes 1 to 14, such as U+1FFFE and U+1FFFF, are missing.

For the marks, I extend `kCombining` in place, because the escaping condition already consults it and a second table would only split the same question in two. From the Indic scripts I take nonspacing marks only. A spacing vowel sign such as U+093F has a width of its own and is visible without help, so it stays as text. Listing whole blocks would be shorter, but it would also escape ordinary letters and make such names unreadable. I limit the Indic additions to Devanagari, Bengali, Gurmukhi and Gujarati; further scripts can be added as rows in the same way.

The plane-end noncharacters follow an arithmetic rule, so a mask suits them better than fourteen more ranges: `(c & 0xFFFE) == 0xFFFE` holds for exactly the last two code points of each plane. Since this also matches U+FFFE and U+FFFF, their range in `kNotPrinting` becomes redundant and I remove it, and the table's comment has to say where these characters are handled. Both still come out as `\u{fffe}` and `\u{ffff}`. The sizes of both arrays must match their contents: too small a size does not compile, and too large a one leaves zero-filled ranges at the end.

Take a name made of U+0915, U+094D and `.json`. Today both Devanagari characters are copied, and the virama merges visually with the letter before it. With the new ranges, the letter is still copied and the virama appears as `\u{94d}` between the letter and `.json`. Likewise, a name that starts with U+1FFFE puts the raw bytes F0 9F BF BE into the message today, and will show `\u{1fffe}` instead.

The escaped text reaches users through `session_name_refusal`, which `session_files.cpp` returns as the failure, so this change in the message is the only one a caller notices. Tests should pin U+094D and U+0EB1 as escaped, U+0915 and U+093F as copied, and U+1FFFE, U+EFFFF and U+FFFE as escaped, with U+1FFFD as the copied neighbour just below a plane end. The existing cases compare whole refusal messages; they probably use none of the newly escaped characters, but that should be checked.

@@ -18,21 +18,39 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks that extend the character before them: the common blocks of them.
-constexpr std::array<Range, 22> kCombining{{
+// Combining marks that extend the character before them: the common blocks of them. From the
+// Indic scripts only the nonspacing marks, as a vowel sign with a width of its own is visible.
+constexpr std::array<Range, 57> kCombining{{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Other blocks
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 // Characters that do not print: controls, format characters, separators other than the
-// plain blank, private use and noncharacters.
-constexpr std::array<Range, 24> kNotPrinting{{
+// plain blank, private use and noncharacters. The two noncharacters that end each plane are
+// found by a mask in quoted_name instead.
+constexpr std::array<Range, 23> kNotPrinting{{
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200B}, {0x200D, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF}, {0xE0001, 0xE0001},
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xF0000, 0x10FFFF}, {0xE0001, 0xE0001},
 }};
 
 template <std::size_t N>
@@ -83,7 +101,9 @@
       case U'\0': quoted += "\\0"; continue;
       default: break;
     }
-    if (in_ranges(c, kCombining) || in_ranges(c, kNotPrinting)) {
+    // U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF are noncharacters.
+    const bool ends_plane = (c & 0xFFFE) == 0xFFFE;
+    if (ends_plane || in_ranges(c, kCombining) || in_ranges(c, kNotPrinting)) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
       quoted += escape;
